`AReaction::FinishReaction` and `AReaction::React` are hard to read and to change safely. `FinishReaction` decides how to settle, looks up the timer and the scene controller, and also spells out, inside the scheduling call, everything that happens when the timer fires. The same resolve-and-run step is written out twice, and `React` mixes starting a reaction with assembling its error text. Please restructure them so that the end of a timed wait, the service lookup and the error text can each be read on their own. Callers must notice nothing: results, log lines, exceptions and their order stay exactly as they are.

`FinishReaction` is the place where a reaction's promise gets settled, and at present it carries too many jobs in one body. It handles the immediate case, looks up two services and complains when one is absent, asks for the active scene type, and then schedules an action. The body of that action is written inline as an argument of `AddOnce`. That last part is the hardest to read, because code that runs seconds later sits indented inside a call that runs now.

The inline lambda captures six things: `promise`, `held`, `collectionDescription`, `time`, `timePassed`, `typeName`, and nothing from `this`, which makes six values plus one deliberate omission. The omission matters most, since the action can fire after the reaction is gone. Today only a comment protects it. Anyone who adds a member call to the lambda has to extend the capture list, and `this` is the easy thing to add there.

I therefore want the end of a wait to be a type of its own, `TimedFinish`, a small struct in the anonymous namespace whose call operator is the old lambda body. Its fields are the captured values. Because it is not a member of `AReaction`, it has no `this` of a reaction to reach for, so the rule in the comment becomes a property of the code. A later change would have to add a field on purpose to break it.

The alternative that suggests itself is a private member function of `AReaction` that the action calls back. I reject it for two reasons. It would need a declaration in the header, which other files include, and it would bring back the dependence on a living reaction that the present captures avoid. Free helpers in the anonymous namespace touch no other file and cannot use a reaction's members by accident.

The pair `promise.Resolve()` followed by `if (timePassed) timePassed()` stands in both the immediate branch and the timer action. The order is a contract: the header says that the callback runs after the promise was resolved. I put the pair into `ResolveThenRun`, so both branches get that order from one place. It takes the callback by const reference, which is enough because calling a `std::function` is a const operation, and it keeps the test for an empty callback.

The service lookup becomes `FindWaitPoint`, which returns the timer together with the scene type that the wait belongs to. Those two values are only useful together, as arguments of `AddOnce`. The `std::logic_error` for an absent service moves with the lookup, including its wording. When both services are absent, the message still names the timer service, because the conditional tests `timer` first. The scene type is still read only after both pointers have been checked, and before anything is scheduled.

In `React`, the catch handler collects the scene name and the object path before it throws. I move that into `ReactionErrorMessage`, which returns the finished text. The handler keeps the call to `std::throw_with_nested` itself. That call has to run while the original exception is being handled, so that the original stays nested, and the existing comment in the handler says so. Keeping it there means that the comment still describes the line below it. For an interactable without a scene object, both names remain empty strings.

The two early exits of `React` currently call `FinishReaction` with a time of 0 and an empty callback. With those arguments `FinishReaction` makes a promise, resolves it, finds no callback and returns, so the detour yields a resolved promise and nothing else. `Promise<void>::Resolved()` does the same and says so directly. The second exit even passes a null `interactable`, which makes a reader check whether `FinishReaction` tolerates it. `FinishReaction` is not virtual, so no subclass can be relying on that detour.

Take a timed finish as an example: `time` is 1.5, the path is `Room/Drawer`, the description is `Open drawer` and the type name is `orvo::DelayReaction`. The present action logs "Timer service invoked after 1.5s, finishing `Room/Drawer`-`Open drawer`-`orvo::DelayReaction` promise ", with its trailing space, then resolves and runs the callback. `TimedFinish` builds the three quoted names once as a label and inserts it into the same sentence, so the line is identical, trailing space included.

If the promise of that same wait was rejected before the 1.5 seconds were over, the present code logs the information line, then the warning that the reaction did not resolve its promise, and returns without running the callback. The new call operator does the same in the same order. The warning says "already resolved" even for a rejection, which is slightly inaccurate, but log text may be asserted on, so I leave it alone. For a `time` of 0 neither line appears: the promise resolves, the callback runs, and the caller receives a settled promise, before and after.

The lifetime of the held values needs care. The promise must be copied into `TimedFinish`, because the function still returns its own handle, and copies share one state. The interactable goes in as an `InteractableRef`, which can tell when the view behind it was destroyed. The path is computed when the timer fires, not when the wait begins, exactly as now. The callback is moved, since `FinishReaction` has no further use for it after scheduling.

I fill `TimedFinish` with designated initializers. Two of its fields are strings, the description and the type name, and swapping them positionally would compile and quietly produce wrong log lines. Named fields rule that out. The headers already use `requires` clauses and concepts, so the language level allows it. `TimerAction` takes a mutable lambda today, so it should probably accept any copyable callable in the same way; compiling will confirm that.

Some comments have to follow the code. The one about the action capturing no `this` belongs on `TimedFinish`, reworded to speak of a type that holds copies. The opening comment of the file speaks of "a timer action", and naming `TimedFinish` there points the reader to the right place. The comment above the immediate branch, about `timePassed` running before the caller can attach a continuation, stays true, because `ResolveThenRun` does exactly that. I also include `<functional>` and `<string>` directly, since the file now declares its own fields of those types.

Existing tests should pass as they are, and that is the main check for a restructuring. Beyond that, a test should pin down four things: the callback runs after the continuations of a timed promise; a promise rejected during the wait keeps its callback from running and logs the warning; an action that fires after its reaction was destroyed still resolves and logs the full type name; and an error from the inner reaction arrives as "Exception in reaction: " plus the three quoted names, with the original nested. Subclasses call `FinishReaction` with an unchanged signature, so they need no change.

@@ -2,14 +2,16 @@
  * Starts a reaction, settles its promise and undoes its tweens, whatever the concrete effect is.
  * React checks that running is allowed and that there is an interactable, then takes one of two
  * paths: ImmediateReaction of the concrete class, or the inner reaction, whose delay and callback
- * go to FinishReaction. FinishReaction settles at once or leaves a timer action holding a copy of
- * the promise, so resolving that copy reaches the caller. The play test and the event hub are
- * filled on load and can be replaced through ForceInitialize.
+ * go to FinishReaction. FinishReaction settles at once or leaves a TimedFinish on the timer, which
+ * holds a copy of the promise, so resolving that copy reaches the caller. The play test and the
+ * event hub are filled on load and can be replaced through ForceInitialize.
  */
 #include "interaction/reaction.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -36,6 +38,63 @@
 }
 
 constexpr const char* kOverrideMe = "This should be override by classes that actually will use it.";
+
+// Resolving comes first, so continuations attached by then run before `timePassed`.
+void ResolveThenRun(Promise<void>& promise, const std::function<void()>& timePassed) {
+  promise.Resolve();
+  if (timePassed) timePassed();
+}
+
+// Scene name and object path are empty for an interactable without a scene object.
+std::string ReactionErrorMessage(const IInteractable& interactable, const std::string& collectionDescription) {
+  const engine::GameObject* object = interactable.SceneObject();
+  const std::string sceneName = object ? interactable.SceneName() : "";
+  const std::string path = object ? object->Path() : "";
+  return "Exception in reaction: `" + sceneName + "`-`" + path + "`-`" + collectionDescription + "`";
+}
+
+// Where a timed finish waits: on the interactable's timer, tied to the playable scene that is
+// active when the wait begins.
+struct WaitPoint {
+  ITimerService& timer;
+  SceneType sceneType;
+};
+
+// Throws std::logic_error when the interactable lacks one of the two services.
+WaitPoint FindWaitPoint(const IInteractable& interactable, const std::string& collectionDescription, float time) {
+  ITimerService* timer = interactable.TimerService();
+  const ISceneController* scenes = interactable.SceneControllerView();
+  if (!timer || !scenes)
+    throw std::logic_error("Interactable `" + interactable.SceneObjectName() + "` has no " +
+                           (timer ? "scene controller" : "timer service") + "; `" + collectionDescription +
+                           "` can not wait " + fmt::format("{}", time) + "s.");
+  return {*timer, scenes->GetCurrentlyActivePlayableSceneType()};
+}
+
+// The end of a timed wait, called by the timer. It knows no reaction, which may be gone by then:
+// the names are copies, and the interactable is held by a reference that can tell when it is
+// destroyed.
+struct TimedFinish {
+  Promise<void> promise;
+  InteractableRef held;
+  std::string collectionDescription;
+  std::string typeName;
+  float time;
+  std::function<void()> timePassed;
+
+  void operator()() {
+    const std::string label =
+        fmt::format("`{}`-`{}`-`{}`", orvo::SceneObjectPath(held), collectionDescription, typeName);
+    log::Info(fmt::format("Timer service invoked after {}s, finishing {} promise ", time, label));
+    // A stop during the wait may already have rejected the promise; `timePassed` is then dropped
+    // as well.
+    if (promise.State() != PromiseState::Pending) {
+      log::Warning("Reaction " + label + " did not resolve promise, because it was already resolved.");
+      return;
+    }
+    ResolveThenRun(promise, timePassed);
+  }
+};
 
 }  // namespace
 
@@ -75,9 +134,9 @@
 Promise<void> AReaction::React(IInteractable* interactable, const std::string& collectionDescription) {
   if (!CanRunNow()) {
     log::Warning("reaction " + ClassName() + " can not run in editor, skipping.");
-    return FinishReaction(interactable, collectionDescription, 0, {});
+    return Promise<void>::Resolved();
   }
-  if (!interactable) return FinishReaction(interactable, collectionDescription, 0, {});
+  if (!interactable) return Promise<void>::Resolved();
   try {
     // Runs before the inner reaction is tested, so an override can be called while `reaction` is
     // empty.
@@ -87,13 +146,9 @@
     DTOReactionResult result = reaction->React();
     return FinishReaction(interactable, collectionDescription, result.delayTime, std::move(result.callback));
   } catch (const std::exception&) {
-    const engine::GameObject* object = interactable->SceneObject();
-    const std::string sceneName = object ? interactable->SceneName() : "";
-    const std::string path = object ? object->Path() : "";
     // Thrown inside the handler, so the original error stays nested in the new one. Errors thrown
     // by FinishReaction on the inner path are wrapped too, while a promise rejected later is not.
-    std::throw_with_nested(std::runtime_error("Exception in reaction: `" + sceneName + "`-`" + path + "`-`" +
-                                              collectionDescription + "`"));
+    std::throw_with_nested(std::runtime_error(ReactionErrorMessage(*interactable, collectionDescription)));
   }
 }
 
@@ -104,8 +159,7 @@
   // continuation. In the timed case the caller has had the promise since the wait began, and it is
   // resolved before `timePassed` runs.
   if (time <= 0) {
-    promise.Resolve();
-    if (timePassed) timePassed();
+    ResolveThenRun(promise, timePassed);
     return promise;
   }
   if (!interactable || !interactable->AsSceneComponent()) {
@@ -113,32 +167,14 @@
                                       "`. Can't invoke timer service. Stopping promise."));
     return promise;
   }
-  ITimerService* timer = interactable->TimerService();
-  const ISceneController* scenes = interactable->SceneControllerView();
-  if (!timer || !scenes)
-    throw std::logic_error("Interactable `" + interactable->SceneObjectName() + "` has no " +
-                           (timer ? "scene controller" : "timer service") + "; `" + collectionDescription +
-                           "` can not wait " + fmt::format("{}", time) + "s.");
-  const SceneType sceneType = scenes->GetCurrentlyActivePlayableSceneType();
-  // The action captures no `this`: the names are copied and the interactable is held by a
-  // reference that can tell when it is destroyed, so the log lines do not need the reaction.
-  timer->AddOnce(time, TimerContext::CurrentScene, sceneType,
-                 TimerAction([promise, held = InteractableRef(*interactable), collectionDescription, time,
-                              timePassed = std::move(timePassed), typeName = FullTypeName()]() mutable {
-                   const std::string path = orvo::SceneObjectPath(held);
-                   log::Info(fmt::format("Timer service invoked after {}s, finishing `{}`-`{}`-`{}` promise ", time,
-                                         path, collectionDescription, typeName));
-                   // A stop during the wait may already have rejected the promise; `timePassed` is
-                   // then dropped as well.
-                   if (promise.State() != PromiseState::Pending) {
-                     log::Warning(fmt::format(
-                         "Reaction `{}`-`{}`-`{}` did not resolve promise, because it was already resolved.", path,
-                         collectionDescription, typeName));
-                     return;
-                   }
-                   promise.Resolve();
-                   if (timePassed) timePassed();
-                 }));
+  const WaitPoint waitPoint = FindWaitPoint(*interactable, collectionDescription, time);
+  TimedFinish finish{.promise = promise,
+                     .held = InteractableRef(*interactable),
+                     .collectionDescription = collectionDescription,
+                     .typeName = FullTypeName(),
+                     .time = time,
+                     .timePassed = std::move(timePassed)};
+  waitPoint.timer.AddOnce(time, TimerContext::CurrentScene, waitPoint.sceneType, TimerAction(std::move(finish)));
   return promise;
 }
 
